Every engine start and stop sound holds one fixed pitch and dies away, so a starting engine sounds like a struck note that fades just when the engine should be picking up. The pitches do not match the running sounds either: start.wav sits at 150 Hz while engine.wav runs at 110 Hz. For the plain, propeller, jet, rocket and car engines, a start should climb in pitch and loudness to the engine's running pitch, and a stop should sink from that pitch while it dies away. File names, lengths and the other sounds should stay as they are.

The engine events go through the same path as a bounce or a splash. In `make`, anything that does not loop gets `add_tone` at one fixed `hertz`, with an attack of 0.005 seconds and a decay of a third of the sound's length. The noise share follows the same exponential through `fall`. That shape suits an impact, but an engine that is starting gains speed and loudness, and this curve does the opposite.

Take start.wav, which is 150 Hz for 1.2 seconds. Its decay constant is 0.4 seconds, so at 0.6 seconds the level has dropped to about 0.22 of the beginning, and at the end it is about 0.05. The pitch is 150 Hz throughout, while engine.wav runs at 110 Hz. If the running loop takes over when the start sound ends, which is probably how a vehicle plays them, the listener hears a near silence and then a full-level tone at another pitch.

The stops have the matching fault. jet_stop.wav holds 700 Hz for 2.0 seconds, although jet_engine.wav runs at 1400 Hz, so the pitch drops by an octave at the moment of shutdown and then does not move. The decay itself is right for a stop. What is missing is the fall in pitch, starting from where the running sound was.

Changing only the numbers in the table cannot cure this, because a `tone` has a single pitch and events have a single envelope. I therefore give `tone` one more field, `to_hertz`, the pitch an event glides to. It comes last and defaults to 0.0, so a row that leaves it out still means a held pitch. Rows such as break.wav and chute.wav need no change and keep going through `add_tone` with the same arguments.

I considered building the glide from many short `add_tone` calls, each at a slightly different pitch. That helper takes a start time, a length and one frequency, but nothing to carry a phase from one call to the next, so the pieces would probably meet with small jumps and sound gritty. A separate function, `add_glide`, sums the phase from sample to sample, and the waveform stays continuous however the pitch moves. It follows the convention that synth.h documents for `add_tone`: `harmonics` counts overtones above the fundamental, each half as strong as the one before. It also uses the same base level of 0.6, so the balance between tone and noise stays comparable.

The envelope moves into `level_at`, which both the glide and the noise use. If the noise kept its own decay, a rocket start would have a swelling tone under a dying hiss, and with a `rough` of 0.7 the hiss is a large part of that sound. A loop holds 1.0 and an ordinary event decays with a third of its length, as now. An event whose `to_hertz` lies above `hertz` swells from 0.2 to full level by half its length and then holds. The direction of the glide decides the envelope, so no second field is needed that could contradict the first.

With the new values start.wav goes from 40 Hz to 110 Hz. At 0.6 seconds it is at 75 Hz and at full level, where the present sound is at 150 Hz and 0.22. It approaches 110 Hz at the end and is still at full level there. jet_stop.wav begins at 1400 Hz, passes 825 Hz after one second and approaches 250 Hz at the end. Its level at one second is about 0.22, the same as today, because the decay is unchanged.

A start that ends at full level could click when it is cut off. `fade_ends` still runs for every sound that does not loop and takes both ends down over 0.004 seconds, which is short enough not to undo the swell. The glide starts at phase zero, so the beginning is clean too. The highest partial among the glides is the jet's single overtone at 2800 Hz, far below half of the 22050 Hz sample rate, so aliasing is not a concern.

The sounds that do not glide should come out exactly as before. For them, `level_at` computes the same exponential from the same quantities: the sample index divided by `rate`, then by a third of the length, with only the place of the minus sign differing. The result is still cast to float before it multiplies the noise. I also keep the rows in their order, because the noise seed probably follows a sound's position in the table.

The running pitch now appears both in an engine's loop row and in its start and stop rows. Named constants would tie them together, but they would break up a table that otherwise reads as plain numbers. I prefer a comment above the running sounds and another above the events that state the link, so whoever retunes an engine knows which rows belong together. The comments that say every event decays or rings out also need correcting, since a start no longer does.

A test should pin the shape and not exact samples. For start.wav, the peak in the last quarter should exceed the peak in the first tenth, and zero crossings should become denser towards the end, though the noise share calls for some tolerance there. For jet_stop.wav both should go the other way. A comparison of break.wav and engine.wav before and after should show identical bytes, and every start and stop should keep its present length.

@@ -1,7 +1,8 @@
 // The vehicles' shared sounds, synthesised: every sound slot the scene's sounds leave out, and
 // the engine, start and stop sounds of each engine family (propeller, jet, rocket, car and the
 // plain engine), each a tone of its own. Running sounds loop (whole periods, no fade); events
-// ring out. All are 16-bit mono at 22050 Hz.
+// ring out, but an engine's start winds up to its running pitch and its stop winds down from it.
+// All are 16-bit mono at 22050 Hz.
 #include <cmath>
 #include <cstdio>
 
@@ -19,23 +20,50 @@
   double hertz;
   int harmonics;
   double seconds;
-  bool loops;     // a running sound; else an event that decays
+  bool loops;     // a running sound; else an event
   float rough;    // share of noise mixed in
+  double to_hertz = 0.0;  // pitch an event glides to over its length; 0 holds `hertz`
 };
 
-// A looping sound holds whole periods of its tone; an event rings out over its length.
+// How loud a sound is `time` seconds in, 0..1: a running sound holds its level, an event that
+// glides upwards swells to full by half its length, and any other event decays.
+double level_at(const tone& t, double time) {
+  if (t.loops) return 1.0;
+  if (t.to_hertz > t.hertz) return std::fmin(1.0, 0.2 + 1.6 * time / t.seconds);
+  return std::exp(-time / (t.seconds / 3.0));
+}
+
+// Adds the tone of an event that glides from `hertz` to `to_hertz`, with overtones as add_tone
+// has them. The phase is summed from sample to sample, so the moving pitch makes no clicks.
+void add_glide(samples& s, const tone& t) {
+  constexpr double two_pi = 6.283185307179586;
+  double phase = 0.0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double time = static_cast<double>(i) / rate;
+    double share = 0.6 * level_at(t, time);
+    for (int h = 1; h <= t.harmonics + 1; ++h) {
+      s[i] += static_cast<float>(share * std::sin(phase * h));
+      share *= 0.5;
+    }
+    phase += two_pi * (t.hertz + (t.to_hertz - t.hertz) * time / t.seconds) / rate;
+  }
+}
+
+// A looping sound holds whole periods of its tone; an event rings out or glides over its length.
 samples make(const tone& t, std::uint32_t seed) {
   samples s = silence(t.seconds, rate);
   const double hertz = t.loops ? std::round(t.hertz * t.seconds) / t.seconds : t.hertz;
-  add_tone(s, rate, 0.0, t.seconds, hertz, 0.6f, t.harmonics, t.loops ? 0.0 : 0.005,
-           t.loops ? 1e9 : t.seconds / 3.0);
+  if (t.to_hertz > 0.0) {
+    add_glide(s, t);
+  } else {
+    add_tone(s, rate, 0.0, t.seconds, hertz, 0.6f, t.harmonics, t.loops ? 0.0 : 0.005,
+             t.loops ? 1e9 : t.seconds / 3.0);
+  }
   if (t.rough > 0.0f) {
     noise n(seed);
     for (std::size_t i = 0; i < s.size(); ++i) {
-      const float fall = t.loops ? 1.0f
-                                 : static_cast<float>(std::exp(-static_cast<double>(i) / rate /
-                                                                (t.seconds / 3.0)));
-      s[i] += t.rough * fall * n.next();
+      const float level = static_cast<float>(level_at(t, static_cast<double>(i) / rate));
+      s[i] += t.rough * level * n.next();
     }
   }
   if (!t.loops) fade_ends(s, rate, 0.004);
@@ -44,7 +72,8 @@
 }
 
 constexpr tone tones[] = {
-    // Running sounds, pitched apart.
+    // Running sounds, pitched apart. An engine's start and stop below meet its pitch here, so
+    // retune them together.
     {"engine.wav", 110.0, 5, 1.0, true, 0.05f},
     {"prop_engine.wav", 90.0, 6, 1.0, true, 0.08f},
     {"jet_engine.wav", 1400.0, 1, 1.0, true, 0.4f},
@@ -62,17 +91,17 @@
     {"walk.wav", 4.0, 6, 1.0, true, 0.25f},
     {"inside.wav", 75.0, 3, 1.0, true, 0.1f},
     {"outside.wav", 95.0, 3, 1.0, true, 0.2f},
-    // Events.
-    {"start.wav", 150.0, 4, 1.2, false, 0.1f},
-    {"stop.wav", 130.0, 4, 1.2, false, 0.1f},
-    {"prop_start.wav", 100.0, 6, 1.5, false, 0.1f},
-    {"prop_stop.wav", 80.0, 6, 1.5, false, 0.1f},
-    {"jet_start.wav", 900.0, 1, 2.0, false, 0.4f},
-    {"jet_stop.wav", 700.0, 1, 2.0, false, 0.4f},
-    {"rocket_start.wav", 55.0, 2, 1.0, false, 0.7f},
-    {"rocket_stop.wav", 45.0, 2, 1.0, false, 0.7f},
-    {"car_start.wav", 170.0, 5, 0.8, false, 0.1f},
-    {"car_stop.wav", 120.0, 5, 0.6, false, 0.1f},
+    // Events. An engine's start glides up to its running pitch, its stop down from it.
+    {"start.wav", 40.0, 4, 1.2, false, 0.1f, 110.0},
+    {"stop.wav", 110.0, 4, 1.2, false, 0.1f, 40.0},
+    {"prop_start.wav", 30.0, 6, 1.5, false, 0.1f, 90.0},
+    {"prop_stop.wav", 90.0, 6, 1.5, false, 0.1f, 25.0},
+    {"jet_start.wav", 300.0, 1, 2.0, false, 0.4f, 1400.0},
+    {"jet_stop.wav", 1400.0, 1, 2.0, false, 0.4f, 250.0},
+    {"rocket_start.wav", 45.0, 2, 1.0, false, 0.7f, 70.0},
+    {"rocket_stop.wav", 70.0, 2, 1.0, false, 0.7f, 35.0},
+    {"car_start.wav", 25.0, 5, 0.8, false, 0.1f, 60.0},
+    {"car_stop.wav", 60.0, 5, 0.6, false, 0.1f, 25.0},
     {"break.wav", 2500.0, 2, 0.4, false, 0.5f},
     {"chute.wav", 350.0, 1, 0.8, false, 0.6f},
     {"chuter.wav", 300.0, 1, 0.6, false, 0.6f},
